Let SetKeepAliveInterval switch the session's keep-alive off when it is given 0 or less. Today 0 makes the timer fire continuously, so a quiet connection cannot be observed without keep-alive traffic. A positive interval set later during the same connection should switch it on again.

SetKeepAliveInterval passes its argument straight to keepAlive_.setInterval, and both OnConnected and SendXML call keepAlive_.start() unconditionally. A QTimer with the interval 0 does not rest: it fires whenever the event loop has nothing else to do. So the value a caller would naturally choose for "no keep-alive" gives the opposite result. The setter exists for tests and the idle check, which is where a connection without periodic wake-ups is useful.

Stopping the timer in the setter is not enough, because the next successful send or the next connection would start it again. The off state therefore has to be remembered. I keep it in the timer's own interval, with 0 meaning off, so no further state is needed and KeepAliveInterval() reports it truthfully. Both start calls then depend on the interval being positive. Negative values are stored as 0, so there is a single off value to check for.

Switching on again needs care. While the keep-alive is off, the timer is inactive, and setInterval alone does not start an inactive QTimer. Without more, the keep-alive would stay silent until the next send, which on a quiet connection may be a long time. The setter therefore starts the timer itself when the socket is connected and the timer is not active. Without a connection it only stores the interval, and OnConnected starts the timer later.

With 600, a connected session ticks after 600 ms without a send, both now and afterwards. With 0, it ticks on every idle pass of the event loop now, and does not tick at all afterwards, even after a further SendXML. The KeepAliveTick hook probably runs from the same timer, so it falls silent too, and a tick already posted to the queue may still send one last space. A test should set 0 on a live session, send a stanza and expect no tick, then set 50 and expect ticks without another send.

@@ -135,7 +135,8 @@
     : target_(target), ui_(ui), poster_(MessageTarget::PosterFor(target.Id())),
       reconnectDelay_(RandomReconnectDelay)
 {
-    // SendXML restarts this timer on every send, so a tick comes only after this much silence.
+    // Unless the keep-alive is off (interval 0), SendXML restarts this timer on every send, so a
+    // tick comes only after this much silence.
     keepAlive_.setInterval(DefaultKeepAliveMs);
     QObject::connect(&keepAlive_, &QTimer::timeout, &keepAlive_, [this] { KeepAliveTimer(); });
     reconnectTimer_.setSingleShot(true);
@@ -243,7 +244,17 @@
 
 void TSession::SetKeepAliveInterval(int ms)
 {
+    // 0 or less turns the keep-alive off. The interval 0 stands for "off" wherever the timer is
+    // started, since a QTimer started with it would fire on every idle pass of the event loop.
+    if (ms <= 0) {
+        keepAlive_.stop();
+        keepAlive_.setInterval(0);
+        return;
+    }
     keepAlive_.setInterval(ms);
+    // Turned on again during a connection: the ticks must not wait for the next send.
+    if (!keepAlive_.isActive() && socket_ && socket_->Connected())
+        keepAlive_.start();
 }
 
 void TSession::SetTrayIcon(const std::string& iconName, const std::string& hint)
@@ -345,7 +356,8 @@
         return false;
     try {
         socket_->SendText(text);
-        keepAlive_.start(); // restarts: the space goes out only after a silence
+        if (keepAlive_.interval() > 0)
+            keepAlive_.start(); // restarts: the space goes out only after a silence
         return true;
     } catch (const std::exception& e) {
         DebugText(std::string("Sending a stanza failed: ") + e.what());
@@ -420,7 +432,8 @@
     ui_.ClearContactList();
     state_.LocalIP = socket_->LocalAddress();
     state_.CurrentShow = PresOnline;
-    keepAlive_.start();
+    if (keepAlive_.interval() > 0)
+        keepAlive_.start();
     // The reader serial is raised for each connection, so OnXmlOk and OnJabExit ignore messages of
     // an earlier reader. MaxStanzaBytes is clamped to at least 1 byte.
     reader_ = std::make_unique<TXmlClient>(*socket_, *poster_, ++readerSerial_, readLimit_,
